The tests of the main window cover the option boxes only in part. A check box whose control table row says it starts ticked could start unticked, and the test that walks the table would not notice. The switches behind the Speak, Button Speak, Key Speak and focus-to-front boxes are not checked at creation, and no test ticks a box and looks at its switch. Please have the tests compare each check box's starting state with the table, and check that these four switches agree with their boxes at creation and after a change in either direction.

The control table says for each control whether it starts checked, and the loop over the table handles that flag from one side only. When `control.kind` is not `ControlKind::CheckBox`, it verifies that `initiallyChecked` is false. When the kind is `CheckBox`, the condition is false and nothing is verified. So the flag is policed on the rows where it has no meaning and ignored on the rows where it has one.

Take a check box row whose `initiallyChecked` is true while the built widget is unticked. Under the present lines the loop passes over it in silence. With the check I have in mind, `isChecked()` gives false, the table gives true, and the slot fails with the object name as its message. The cast to `QCheckBox` is safe at that point, because the same loop iteration has probably already verified that the widget inherits the class named for its kind. The existing check on the other kinds stays as the else branch.

The second gap is the switches. `OptionBoxes` keeps a boolean for each of four boxes, separate from the widget: `speakMessage`, `buttonAnnounce`, `keyboardSpeak` and `notBringToFront`. The creation test looks at the boxes and not at these booleans. A box and its switch can therefore disagree from the start, for instance if someone changes a box's starting state in the table and forgets the default in `OptionBoxes`. The box would then look ticked while the program behaves as if it were not.

In the creation test I add the four switches next to the box checks, with fixed expected values as that test does elsewhere: speak and button announce on, key speak and not-bring-to-front off. The focus-to-front box joins the list as well, since its switch makes little sense without it. It has to start ticked, because unticking it is what sets `notBringToFront`. The comment above the slot counts four option boxes, which would no longer be true, so it needs new wording.

For changes, the option box test unticks `SpeakCheckBox` and sees `speakMessage()` go false, but it never ticks the box again. A handler that always stored false would pass. I prefer a separate slot with a small local table over more lines in that test, because that test is about what is spoken and where the focus goes. Each row holds the box name, a pointer to the getter and whether the switch is on while the box is ticked. The last field is needed because `notBringToFront` runs opposite to its box.

Each box is first set to the opposite of its starting state and then set back. That order matters: `setChecked` with the state the box already has emits no signal, so the handler would not run and the check would prove nothing. Starting from `isChecked()` also means that `KeySpeakCheckBox`, which starts unticked, gets two real changes like the others. For `SpeakCheckBox`, which starts ticked, the steps expect `speakMessage()` to be false and then true. For `FocusToFrontCheckBox`, they expect `notBringToFront()` to be true and then false.

I keep the new slot to the switches and leave out the words spoken on ticking. The existing tests pin only the wording for unticking, and guessing the other phrases would tie the test to text I would first have to check. The window need not be shown either, since the slot never reads `QApplication::focusWidget()`. The Speech Enable box has no getter in `OptionBoxes`, so it gets no row here, but its starting state is now compared with the table like that of any other check box.

The failure message should name the box and the direction, for example "KeySpeakCheckBox ticked", because one loop covers eight changes and a bare expression would not say which of them failed. All of this concerns the tests alone. The window already seems to behave this way, so I expect the new checks to pass as the program stands, and their value lies in catching a later change that lets the table, a box and its switch drift apart.

@@ -75,14 +75,19 @@
                 QVERIFY2(policy == Qt::ClickFocus, qPrintable(control.objectName));
             else
                 QVERIFY2(!(policy & Qt::TabFocus), qPrintable(control.objectName));
-            // Only check boxes may have initiallyChecked set in the table.
-            if (control.kind != ControlKind::CheckBox)
+            // A check box starts ticked or unticked as the table says. No other kind may have
+            // initiallyChecked set.
+            if (control.kind == ControlKind::CheckBox)
+                QVERIFY2(qobject_cast<QCheckBox*>(widget)->isChecked() == control.initiallyChecked,
+                         qPrintable(control.objectName));
+            else
                 QVERIFY2(!control.initiallyChecked, qPrintable(control.objectName));
         }
     }
 
-    // Compares the window right after construction with fixed design values: the title, the four
-    // option boxes, the range and step of the volume slider, the welcome text and a tooltip.
+    // Compares the window right after construction with fixed design values: the title, the option
+    // boxes and their switches, the range and step of the volume slider, the welcome text and a
+    // tooltip.
     void creationStateMatchesTheDesign()
     {
         FormFixture f;
@@ -93,6 +98,13 @@
         QVERIFY(f.widget<QCheckBox>(QStringLiteral("SpeakCheckBox"))->isChecked());
         QVERIFY(f.widget<QCheckBox>(QStringLiteral("ButtonAnnounceCheckBox"))->isChecked());
         QVERIFY(!f.widget<QCheckBox>(QStringLiteral("KeySpeakCheckBox"))->isChecked());
+        QVERIFY(f.widget<QCheckBox>(QStringLiteral("FocusToFrontCheckBox"))->isChecked());
+        // The switches agree with their boxes before any box has changed.
+        const OptionBoxes& options = f.form->options();
+        QVERIFY(options.speakMessage());
+        QVERIFY(options.buttonAnnounce());
+        QVERIFY(!options.keyboardSpeak());
+        QVERIFY(!options.notBringToFront());
         auto* volume = f.widget<QSlider>(QStringLiteral("TrackBarVolume"));
         QCOMPARE(volume->value(), -80);
         QCOMPARE(volume->minimum(), -100);
@@ -192,6 +204,35 @@
         // move.
         QCOMPARE(f.voice.texts(), QStringList { "Speak Messages Off" });
     }
+
+    // Changes each box away from its starting state and back, and reads its switch both times.
+    void optionSwitchesFollowTheirBoxesBothWays()
+    {
+        struct SwitchRow
+        {
+            const char* boxName;
+            bool (OptionBoxes::*isOn)() const;
+            bool onWhenTicked;
+        };
+        // notBringToFront is the opposite of its box.
+        static constexpr SwitchRow rows[] = { { "SpeakCheckBox", &OptionBoxes::speakMessage, true },
+                                              { "ButtonAnnounceCheckBox", &OptionBoxes::buttonAnnounce, true },
+                                              { "KeySpeakCheckBox", &OptionBoxes::keyboardSpeak, true },
+                                              { "FocusToFrontCheckBox", &OptionBoxes::notBringToFront, false } };
+        FormFixture f;
+        for (const SwitchRow& row : rows) {
+            const QString name = QString::fromLatin1(row.boxName);
+            auto* box = f.widget<QCheckBox>(name);
+            const bool startsTicked = box->isChecked();
+            // The opposite state comes first, because setting the present state emits no signal.
+            for (const bool ticked : { !startsTicked, startsTicked }) {
+                box->setChecked(ticked);
+                const bool on = (f.form->options().*row.isOn)();
+                QVERIFY2(on == (ticked == row.onWhenTicked),
+                         qPrintable(name + (ticked ? QStringLiteral(" ticked") : QStringLiteral(" unticked"))));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() and creates the QApplication these widget tests need.
